The tests of the 3d state operations are thin. The one 3d shift case takes single steps in three of the six directions, on a box only two places wide and two high, so along those two axes a routine that steps the wrong way would still pass. The quarter turn of a 3d state has no case. We want all six shift directions checked against an independent reference, for several value ranges and box shapes and for counts past a full wrap. The quarter turn needs the same treatment, including places outside the turned square.

ThreeDimensionalShiftWraps is the case that checks 3d shifts today. It puts a single 1 at (1, 2, 1) in a box 2 wide, 3 deep and 2 high, then steps it once with 'l', once with 'b' and once with 'd', and expects it at entry 0. That covers the wrap in two directions, 'l' and 'b', and a plain step from layer 1 to layer 0 in the third. The directions 'r', 'f' and 'u' are not called, and neither is v_spin_array_3d, the quarter turn that the symmetries header declares for 3d states.

The box is also too small to tell a direction from its opposite. On an axis of two places, one step up and one step down from either place land on the same other place. The dot starts at entry 1 + 2 * 2 + 1 * 6 = 11. With 'l' it moves from column 1 to column 0, which is entry 10. If 'l' and 'r' were swapped in the routine, it would also arrive at entry 10, and the check would still pass. The height has the same blind spot, and only the depth of 3 separates 'b' from 'f'.

The new boxes remove that ambiguity. In a box 4 wide, 3 deep and 5 high, a 1 at (1, 0, 0) is entry 1. One 'l' takes it to entry 2 and one 'r' takes it to entry 0, so a swap produces a different state. I therefore choose every extent above 2 in the boxes used for the comparison, and I write that condition in the comment beside them so that nobody later shrinks a box without noticing what it costs.

For the expected results I want a reference rather than a longer list of hand-placed dots. The 2d operations already have one in moved_picture, which moves a picture place by place. I follow the same approach with moved_box, where each place gathers its value from a source place, and the source depends on the operation. The reference works on plain integers and never touches packed lines, so it shares no packing or shifting code with the routines it judges.

Extending moved_picture with a third extent is the obvious alternative, and I decide against it. Its letters clash with the 3d ones: in 2d, 'u' and 'd' move rows, while in 3d they move layers and the rows move with 'b' and 'f'. The function also takes a hex argument that has no meaning for a box. One function serving both would need a mode switch on nearly every branch, which is a poor property in code that is supposed to be evidently right.

The direction meanings come from the declaration of rotate_array_3d: 'l' raises i, 'r' lowers it, 'b' raises j, 'f' lowers it, 'u' raises the height and 'd' lowers it. A gathering reference has to read from the opposite side, so for 'l' place i takes the value of i - 1 with wrap, written as (i + b.w - 1) % b.w to stay non-negative. The other five directions follow the same pattern on their own axes.

The quarter turn is defined on the square of side s, the smaller of width and depth: within every layer, (i, j) takes the value of (j, s - 1 - i), and the other places keep theirs. In a box 4 x 3 x 5, s is 3. A 1 at (0, 0) of layer 1 is entry 12 and goes to (2, 0) of the same layer, which is entry 14. A 1 at (3, 1) of layer 1 is entry 19, outside the square, and stays at entry 19.

That is why the shapes matter for the turn as well. The box 4 x 3 x 5 has a column outside the square, 3 x 5 x 4 has two rows outside it, and 4 x 4 x 3 is turned completely. A routine that took s from the wrong extent would differ from the reference on at least one of the first two. A routine that turned only the first layer would differ too, because all three boxes have several layers filled with random values.

For the shifts I run every direction with counts from 1 to 6. The longest extent is 5, so 6 is one past a full wrap on that axis, and it passes a full wrap on the shorter ones too. I use the same range of counts for all axes instead of deriving one from each extent. The cost is a few more small cases, and the loop stays easy to read. The reference simply repeats its single step, so it needs no modular arithmetic on the count.

The value ranges are 2, 3 and 5, which pack into 1, 2 and 3 bits per value. With 3 bits an entry can straddle two bytes, so a routine that moves whole bytes or words carelessly has a chance to show it. The states are random and drawn after a fixed srandom seed, so a failure repeats on the next run. The failure message carries v, the three extents, the direction and the count.

The turn gets one more check besides the reference. After each of four successive turns the state has to match the reference turned as many times, and after the fourth it also has to equal the values it started from. That last comparison does not depend on moved_box being right, so it guards against a mistake made the same way in the reference and in the routine, at least where four turns would expose it.

The hand-worked case stays, because a dot that can be followed on paper is useful when the random cases fail. I extend it with the way back: from entry 0, 'u' goes to layer 1, which is entry 6, 'f' wraps j from 0 to 2, which is entry 10, and 'r' wraps i from 0 to 1, which is entry 11, the starting place. Checking all three entries gives the three missing directions a small readable example, even though this box alone cannot settle direction on its two short axes.

Setting up a 3d state takes three extents, threed and a call to network, so I give the fixture a box function beside lattice, and the existing case uses it too. The separate use_value_range(2) there is no longer needed, since network is given the value range as its first argument, just as lattice passes it. A second small function fills a state with random values and hands back the same values as integers for the reference.

Memory needs some care. TearDown calls free_mem_CA_states, so a test that frees its lines at the end of each loop pass has to allocate once more before it returns. Both new loops therefore finish with a small box of 2 x 2 x 2. The free also comes before the next box changes the sizes, which the declaration of the free functions demands. The state vectors keep the usual 8 spare bytes, and the comparison is on the unpacked entries, so these cases pin down the values of the cells and say nothing about the bytes after them.

@@ -20,11 +20,13 @@
 
 // Runs the state-symmetry routines on small states whose moved values can be worked by hand, and
 // on random states checked against oracles computed in the test itself. The fixture sizes the
-// shared state lines through network or lattice, which set the value range, the cell count and,
-// for 2d, the grid size and twod; each state is a byte vector handed to the routines by pointer.
+// shared state lines through network, lattice or box, which set the value range, the cell count
+// and, for 2d and 3d, the grid size and twod or threed; each state is a byte vector handed to the
+// routines by pointer.
 // TearDown frees the lines, clears twod and threed, restores two values and requires
 // live_allocations to be back at its SetUp count, so a test that reallocates in a loop frees
-// before each new network. moved_picture is the place-by-place reference for the 2d operations.
+// before each new network. moved_picture is the place-by-place reference for the 2d operations,
+// moved_box the one for the 3d operations.
 // The cycle test points the globals att and attperiod at its own states and clears them before
 // returning.
 class Symmetries : public ::testing::Test {
@@ -49,6 +51,15 @@
         twod = 2;
         network(v, w * h);
     }
+    // A 3d state w wide, d deep and h high; place (i, j, h) is entry i + j * i3d + h * i3d * j3d.
+    void box(int v, int w, int d, int h)
+    {
+        i3d = static_cast<int16_t>(w);
+        j3d = static_cast<int16_t>(d);
+        h3d = static_cast<int16_t>(h);
+        threed = 3;
+        network(v, w * d * h);
+    }
     void TearDown() override
     {
         free_mem_CA_states();
@@ -68,6 +79,17 @@
         std::vector<uint8_t> line(bytesL + 8, 0);
         // Place (i, j) is entry i + j * i2d: on a 4-wide grid, dot(1, 2) sets entry 9.
         set_value(line.data(), static_cast<uint32_t>(i + j * i2d), 1);
+        return line;
+    }
+    // A state of random values, the same values left in picture for a reference to move.
+    std::vector<uint8_t> random_state(std::vector<int> &picture)
+    {
+        std::vector<uint8_t> line(bytesL + 8, 0);
+        picture.resize(lineL);
+        for (int c = 0; c < lineL; c++) {
+            picture[c] = static_cast<int>(random() % value_range);
+            set_value(line.data(), static_cast<uint32_t>(c), picture[c]);
+        }
         return line;
     }
     int at(const std::vector<uint8_t> &line, int i, int j)
@@ -312,6 +334,48 @@
             }
         // Each repeat applies the op to the picture the last one produced; for 'l' on width 4,
         // five repeats equal one.
+        pic = next;
+    }
+    return pic;
+}
+
+// Boxes for the 3d operations: wider than deep, deeper than wide, and as
+// wide as deep. Every extent is above 2, so that opposite steps land on
+// different places.
+struct box_size {
+    int w, d, h;
+};
+const box_size box_sizes[] = {{4, 3, 5}, {3, 5, 4}, {4, 4, 3}};
+
+// The 3d operations by their definitions on a box of w x d x h places,
+// `times` times; 's' is the quarter turn of the square part of every layer.
+std::vector<int>
+moved_box(std::vector<int> pic, const box_size &b, char op, int times)
+{
+    const int s = std::min(b.w, b.d);
+    for (int t = 0; t < times; t++) {
+        std::vector<int> next(pic.size());
+        for (int h = 0; h < b.h; h++)
+            for (int j = 0; j < b.d; j++)
+                for (int i = 0; i < b.w; i++) {
+                    // The place whose value lands on (i, j, h).
+                    int si = i, sj = j, sh = h;
+                    if (op == 'l')
+                        si = (i + b.w - 1) % b.w;
+                    else if (op == 'r')
+                        si = (i + 1) % b.w;
+                    else if (op == 'b')
+                        sj = (j + b.d - 1) % b.d;
+                    else if (op == 'f')
+                        sj = (j + 1) % b.d;
+                    else if (op == 'u')
+                        sh = (h + b.h - 1) % b.h;
+                    else if (op == 'd')
+                        sh = (h + 1) % b.h;
+                    else if (op == 's' && i < s && j < s)
+                        si = j, sj = s - 1 - i;
+                    next[i + (j + h * b.d) * b.w] = pic[si + (sj + sh * b.d) * b.w];
+                }
         pic = next;
     }
     return pic;
@@ -380,12 +444,7 @@
 
 TEST_F(Symmetries, ThreeDimensionalShiftWraps)
 {
-    use_value_range(2);
-    i3d = 2;
-    j3d = 3;
-    h3d = 2;
-    threed = 3;
-    network(2, 12);
+    box(2, 2, 3, 2);
     std::vector<uint8_t> s(bytesL + 8, 0);
     set_value(s.data(), 1 + 2 * 2 + 1 * 6, 1); // (1, 2, 1)
     rotate_array_3d(s.data(), 'l', 1);          // i wraps to 0
@@ -394,6 +453,53 @@
     EXPECT_EQ(get_value(s.data(), 0 + 0 + 1 * 6), 1);
     rotate_array_3d(s.data(), 'd', 1);          // h to 0
     EXPECT_EQ(get_value(s.data(), 0), 1);
+    // The opposite directions lead back to (1, 2, 1).
+    rotate_array_3d(s.data(), 'u', 1);
+    EXPECT_EQ(get_value(s.data(), 0 + 0 + 1 * 6), 1);
+    rotate_array_3d(s.data(), 'f', 1);
+    EXPECT_EQ(get_value(s.data(), 0 + 2 * 2 + 1 * 6), 1);
+    rotate_array_3d(s.data(), 'r', 1);
+    EXPECT_EQ(get_value(s.data(), 1 + 2 * 2 + 1 * 6), 1);
+}
+
+TEST_F(Symmetries, ThreeDimensionalShiftsMoveEveryPlace)
+{
+    srandom(21);
+    for (int v : {2, 3, 5})
+        for (const box_size &b : box_sizes) {
+            box(v, b.w, b.d, b.h);
+            // Six steps are one past a full wrap of the longest extent, 5.
+            for (char dir : {'l', 'r', 'b', 'f', 'u', 'd'})
+                for (int times = 1; times <= 6; times++) {
+                    std::vector<int> before;
+                    std::vector<uint8_t> s = random_state(before);
+                    rotate_array_3d(s.data(), dir, times);
+                    EXPECT_EQ(unpack(s.data(), lineL), moved_box(before, b, dir, times))
+                        << "v=" << v << " " << b.w << "x" << b.d << "x" << b.h << " " << dir << times;
+                }
+            free_mem_CA_states();
+        }
+    box(2, 2, 2, 2);
+}
+
+TEST_F(Symmetries, QuarterTurnOfABoxTurnsTheSquareOfEveryLayer)
+{
+    srandom(22);
+    for (int v : {2, 3, 5})
+        for (const box_size &b : box_sizes) {
+            box(v, b.w, b.d, b.h);
+            std::vector<int> before;
+            std::vector<uint8_t> s = random_state(before);
+            for (int turn = 1; turn <= 4; turn++) {
+                v_spin_array_3d(s.data());
+                EXPECT_EQ(unpack(s.data(), lineL), moved_box(before, b, 's', turn))
+                    << "v=" << v << " " << b.w << "x" << b.d << "x" << b.h << " turn " << turn;
+            }
+            // Four quarter turns give the state back, whatever the reference says.
+            EXPECT_EQ(unpack(s.data(), lineL), before);
+            free_mem_CA_states();
+        }
+    box(2, 2, 2, 2);
 }
 
 TEST_F(Symmetries, CheckerboardIsItsOwnDiagonalShift)
